ReadElfSection finds nothing in a valid 64-bit little-endian ELF file that has too many sections for the 16-bit section fields of the ELF header, even when the requested section is there. Such files should be searched like other ones, following the ELF rules for large section counts and a large name table index. Otherwise callers wrongly conclude that the section is missing. Files without a section header table must still give nothing.

ReadElfSection takes the number of sections directly from e_shnum and the index of the section name table directly from e_shstrndx. Both fields have only 16 bits, and ELF reserves section numbers from SHN_LORESERVE (0xff00) upwards. A file with that many sections stores 0 in e_shnum and the real count in sh_size of section header 0. If the name table index is that large as well, e_shstrndx holds SHN_XINDEX (0xffff) and the real index is in sh_link of the same header. The present check, e_shstrndx >= e_shnum, rejects both forms, so a well-formed file looks as if it lacked the section. The caller I know of reads a version record this way, so it would get no record from such a file.

Take a file with 70000 sections whose name table is section 69999. Its header holds e_shnum 0 and e_shstrndx 65535, so today 65535 >= 0 is true and the result is std::nullopt. With the numbers resolved through section header 0, the count is 70000 and the index is 69999, so the search can go ahead. An ordinary file with e_shnum 30 and e_shstrndx 29 passes the check today and keeps using exactly those two values, without an extra read.

I want to resolve both numbers in one helper before the name table is read, and not relax the check in place, because the loop limit and the name table lookup must agree on the same values. The helper treats the two fields separately: a file with 65290 sections may keep its name table at index 5, so only the count comes from section header 0. The comparison of index against count stays, but it now runs on the resolved numbers.

An e_shnum of 0 also occurs when there is no section header table at all, and then e_shoff is 0. Reading section header 0 at that offset would interpret the ELF header itself as a section header, so the helper has to refuse that case. sh_size is a 64-bit field, so the index parameter of ReadSectionHeader and the loop counter become std::uint64_t. An exaggerated count needs no limit of its own: indexes rise from 0, and ReadSectionHeader fails at the first header outside the file, long before the multiplication could overflow. The loop tests that result and probably gives up there. One oddity remains: a search for an empty name may match section header 0, whose sh_size is then a count, but no sensible caller asks for that.

A test should build a small file with e_shnum 0 and e_shstrndx SHN_XINDEX and put the true values in section header 0; a handful of sections is enough, because the helper does not demand a large count. It should also cover the count alone being moved, an sh_link equal to the count, and a file with e_shoff 0, where the last two must give std::nullopt.

@@ -60,9 +60,35 @@
            header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_shentsize == sizeof(Elf64_Shdr);
 }
 
-bool ReadSectionHeader(const ElfFile& file, const Elf64_Ehdr& header, unsigned index, Elf64_Shdr& section)
+bool ReadSectionHeader(const ElfFile& file, const Elf64_Ehdr& header, std::uint64_t index, Elf64_Shdr& section)
 {
-    return file.Read(header.e_shoff + std::uint64_t{index} * sizeof(Elf64_Shdr), &section, sizeof section);
+    return file.Read(header.e_shoff + index * sizeof(Elf64_Shdr), &section, sizeof section);
+}
+
+// The number of section headers and the index of the one that describes the section names.
+struct SectionNumbers
+{
+    std::uint64_t count = 0;
+    std::uint64_t namesIndex = 0;
+};
+
+// Numbers too large for the ELF header are kept in section header 0: the count in sh_size when
+// e_shnum is 0, the index in sh_link when e_shstrndx is SHN_XINDEX. False without a usable table.
+bool ReadSectionNumbers(const ElfFile& file, const Elf64_Ehdr& header, SectionNumbers& numbers)
+{
+    numbers.count = header.e_shnum;
+    numbers.namesIndex = header.e_shstrndx;
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX)
+    {
+        Elf64_Shdr first{};
+        if (header.e_shoff == 0 || !ReadSectionHeader(file, header, 0, first))
+            return false;
+        if (header.e_shnum == 0)
+            numbers.count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX)
+            numbers.namesIndex = first.sh_link;
+    }
+    return numbers.namesIndex < numbers.count;
 }
 
 // The name must end inside the string table: one byte more than name is read and must be NUL.
@@ -81,12 +107,14 @@
 {
     const ElfFile file(path);
     Elf64_Ehdr header{};
-    if (!file.Read(0, &header, sizeof header) || !IsLittleEndianElf64(header) || header.e_shstrndx >= header.e_shnum)
+    SectionNumbers numbers;
+    if (!file.Read(0, &header, sizeof header) || !IsLittleEndianElf64(header) ||
+        !ReadSectionNumbers(file, header, numbers))
         return std::nullopt;
     Elf64_Shdr names{};
-    if (!ReadSectionHeader(file, header, header.e_shstrndx, names) || names.sh_type != SHT_STRTAB)
+    if (!ReadSectionHeader(file, header, numbers.namesIndex, names) || names.sh_type != SHT_STRTAB)
         return std::nullopt;
-    for (unsigned index = 0; index < header.e_shnum; ++index)
+    for (std::uint64_t index = 0; index < numbers.count; ++index)
     {
         Elf64_Shdr section{};
         if (!ReadSectionHeader(file, header, index, section))
